The test of how a series ends acts after the first cable's verdict in each case where a cable is judged, and the only `--cables` limit it uses is 1. A series that stopped after its first cable whatever the limit said would still pass, and a tester lost later in a series is not covered. We want a case where a limit of two is reached and a case where the tester goes silent after the second cable, with both verdicts checked in order. Existing cases must keep their expectations.

The table `enden` in `LostTesterIsThreeAndTheOtherEndsZero` describes how a series can end, and each entry with an action is run the same way. The test reads one line from `r5d`, expects "00001 OK", and then calls `ende.ausloesen(sim, r5d)`. Every ending is therefore provoked at the same moment, with the first cable judged and still waiting for its removal. The last entry, "no tester at the start", has no action and skips this block.

That leaves the "--cables reached" entry weaker than its name suggests. It passes `--cables 1`, reads "00001 OK", unplugs, and expects exit status 0. A program that ignored the value and ended after any first cable would behave identically here. Only a limit above 1 shows that the number is counted. The lost-tester entries have the same blind spot: "tester switched off" sends `silent on` after cable 1, so a later cable never comes before the loss.

I want the number of judged cables to be part of each case, so I give `Ende` an `int kabel` placed just before the action. It states how many verdicts must arrive before `ausloesen` runs. The obvious alternative is to let the action itself do the second cable, but the actions receive only the two processes, while plugging a cable needs the path in `gut`. I would have to change the signature of every lambda for the sake of two cases. A count keeps the actions as they are and puts the verdict check in one place.

Getting to a second cable needs an unplug, a pause and another plug. The disk-full and write-lock test already contains exactly this sequence, with a 2000 ms pause meant to cover the three empty readings. I move it into a helper, `kabelWechseln`, next to its first use, and call it from both tests. The simulator receives the same commands with the same pause in the second test, and the timing assumption is written down once. Both new cases lean on that pause, and I see no reason to pick another value for them.

With `kabel` set to 1, the loop reads one line and compares it with "00001 OK", because `QByteArray::number(1)` padded to five digits gives "00001". No swap happens, so the existing entries send the same commands and expect the same line as today. With `kabel` set to 2 and `--cables 2`, the loop expects "00001 OK", swaps the cable, and then expects "00002 OK". Only after that does the action unplug the second cable, and the expected exit status is 0. The present block has no way to ask for that second line.

The other new case passes no limit, waits for the same two verdicts and then sends `silent on`. It expects status 3 and the lost-tester line, as its single-cable counterpart does. A failure in only one of the two would point to something that depends on how far the series has got. I keep the single-cable entries because they still cover the loss right after the first verdict.

The entry without an action gets `kabel` 0. It remains outside the block because `ausloesen` is empty, so the value is there to describe the case and has no effect on the run. I write the count out in each entry instead of giving the member a default, so a reader of the table can see at which point each ending is provoked. The comments that speak of the first cable have to follow, since the action now comes after the last of the counted cables.

The order of the verdicts matters as much as their number, so the loop uses `ASSERT_EQ` for each line: if the second verdict is missing or numbered wrongly, there is no point in provoking the ending. The later checks on the report should hold for two cables as well, since a series probably writes one report however many cables it judged, but that is the assumption to confirm when the new cases run. The cost is one extra pause of two seconds per new case, which I accept for a test that already drives real processes.

@@ -19,14 +19,15 @@
 namespace {
 
 // One way a series can end: the simulator's port, the extra options, whether the simulator is
-// silent before `r5d test` starts, the action taken once the first cable is judged, the expected
-// exit status, and whether standard error must carry the lost-tester line.
+// silent before `r5d test` starts, the number of cables judged before the action, the action
+// itself, the expected exit status, and whether standard error must carry the lost-tester line.
 struct Ende {
   const char* name;
   int port;
   QStringList extra;                                    // further options of r5d test
   bool stummVorher;                                     // the tester is silent from the start
-  std::function<void(Kind& sim, Kind& r5d)> ausloesen;  // once the first cable is judged
+  int kabel;                                            // cables judged before the action
+  std::function<void(Kind& sim, Kind& r5d)> ausloesen;  // once the last of them is judged
   int exitCode;
   bool verloren;
 };
@@ -36,6 +37,14 @@
 void befehl(Kind& sim, const QByteArray& b) {
   sim.p.write(b + "\n");
   sim.zeile();
+}
+
+// Swaps the cable on the simulator: removes the one plugged in, gives r5d time to notice, then
+// plugs the one described in `datei`.
+void kabelWechseln(Kind& sim, const QString& datei) {
+  befehl(sim, "unplug");
+  QThread::msleep(2000);  // long enough for the three empty readings, even on a busy machine
+  befehl(sim, "plug " + datei.toUtf8());
 }
 
 TEST(R5dTestExit, LostTesterIsThreeAndTheOtherEndsZero) {
@@ -44,6 +53,16 @@
        3,
        {"--cables", "1"},
        false,
+       1,
+       [](Kind& sim, Kind&) { befehl(sim, "unplug"); },
+       0,
+       false},
+      // A limit above 1 shows that the cables are counted, not just the first one awaited.
+      {"--cables reached at cable 2",
+       3,
+       {"--cables", "2"},
+       false,
+       2,
        [](Kind& sim, Kind&) { befehl(sim, "unplug"); },
        0,
        false},
@@ -51,13 +70,15 @@
        3,
        {},
        false,
+       1,
        [](Kind&, Kind& r5d) { ::kill(static_cast<pid_t>(r5d.p.processId()), SIGINT); },
        0,
        false},
-      {"tester switched off", 3, {}, false, [](Kind& sim, Kind&) { befehl(sim, "silent on"); }, 3, true},
-      {"damaged frames", 11, {}, false, [](Kind& sim, Kind&) { befehl(sim, "badsum 1000"); }, 3, true},
-      {"short replies", 3, {}, false, [](Kind& sim, Kind&) { befehl(sim, "short 1000"); }, 3, true},
-      {"no tester at the start", 3, {}, true, {}, 1, false},
+      {"tester switched off", 3, {}, false, 1, [](Kind& sim, Kind&) { befehl(sim, "silent on"); }, 3, true},
+      {"switched off at cable 2", 3, {}, false, 2, [](Kind& sim, Kind&) { befehl(sim, "silent on"); }, 3, true},
+      {"damaged frames", 11, {}, false, 1, [](Kind& sim, Kind&) { befehl(sim, "badsum 1000"); }, 3, true},
+      {"short replies", 3, {}, false, 1, [](Kind& sim, Kind&) { befehl(sim, "short 1000"); }, 3, true},
+      {"no tester at the start", 3, {}, true, 0, {}, 1, false},
   };
   // Each case gets its own fixture, simulator and r5d process, so nothing carries over from one
   // case to the next.
@@ -100,8 +121,13 @@
     ASSERT_TRUE(r5d.p.waitForBytesWritten(5000));
     // That case never reaches a first verdict, so the test skips straight to waiting for the exit.
     if (ende.ausloesen) {
-      // The series is in its loop: the first cable has been judged and waits for its removal.
-      ASSERT_EQ(r5d.zeile(), "00001 OK");
+      for (int nr = 1; nr <= ende.kabel; ++nr) {
+        if (nr > 1) kabelWechseln(sim, gut);
+        const QByteArray urteil = QByteArray::number(nr).rightJustified(5, '0') + " OK";
+        ASSERT_EQ(r5d.zeile(), urteil);
+      }
+      // The series is in its loop: the last of these cables has been judged and waits for its
+      // removal.
       ende.ausloesen(sim, r5d);
     }
     ASSERT_TRUE(r5d.p.waitForFinished(20000));
@@ -216,9 +242,7 @@
     }
     // Unplugging, waiting and plugging again makes r5d judge a second cable, whose result can no
     // longer be stored.
-    befehl(sim, "unplug");
-    QThread::msleep(2000);  // long enough for the three empty readings, even on a busy machine
-    befehl(sim, "plug " + gut.toUtf8());
+    kabelWechseln(sim, gut);
     ASSERT_TRUE(r5d.p.waitForFinished(30000));
     if (fremd) {
       sqlite3_exec(fremd, "ROLLBACK", nullptr, nullptr, nullptr);
